Asking a placement queue for its next ready ad consults the ad filter even for ads whose files are still missing and which the check would not note, and until some ad is first found ready, a successful call takes the queue lock twice. Make this lookup cheaper while downloads are pending. The ad offered and the noted ads must stay the same; fewer filter calls are fine.

IsAdReadyAtIndex decides whether one ad can be offered. After the checks on the remote addresses, it calls CanShow and only then looks at ContentAssetReady and HostAssetReady. CanShow goes to the host's filter with arguments built from the ad, which probably costs more than checking the two local paths. When files are missing and addToNotReady is false, the function returns false whatever the filter says, so that filter call is wasted. This matters because the controllers ask for the next ready element whenever they need to know whether an ad can be offered, and that includes the time when files are still downloading.

The worst case is the first scan in GetNextReadyQueueElement, which runs while isAnyAdReady is false and passes addToNotReady as false. Take ten ads that have every required address and no files on disk. Today each call asks the filter ten times and returns null. With the files checked first, the same call asks the filter zero times and still returns null. If only the fourth of those ads has its files, the first scan asks the filter four times today and once afterwards, assuming the filter accepts that ad.

I cannot simply move the filter to the end for both modes. When addToNotReady is true, an ad without files goes into notReadyElements only if the filter accepts it, and a rejected ad must stay out. So the early return applies only when the files are missing and nothing would be noted. Otherwise CanShow still runs before push_back. An ad with files needs the filter's approval in either mode, as it does now. The files are now read before the filter is asked, so a file that arrives between the two steps can leave its ad noted for this call. That is harmless, because noted ads come first once their files are there.

The second cost is locking. When the first scan finds a ready ad, its block releases queueLock and the function takes the lock again straight away. I hold one lock across both parts and compute count once for both loops. This also stops another thread from moving the cursor between the two parts. Merging the two scans would save more, but the first one returns null without noting anything when no ad is ready, and a merged scan would have to undo its notes to keep that. I keep the atomic load ahead of the lock, since the class documents the flag as read there. A thread that reads false and then waits for the lock may repeat the first scan needlessly, which can already happen today.

An empty queue still returns null, because the first scan finds nothing. A test should use a filter that counts its calls and pin down three things: no calls while no files are present, no note for a rejected ad without files, and a note for an accepted one met by a scan that notes. Any existing test that expects an exact number of filter calls has to be checked, because that number drops.

@@ -58,25 +58,30 @@
   const AdData& ad = *queue[static_cast<std::size_t>(index)];
   if (required.host && ad.remoteHostAssetUrl.empty()) return false;
   if (required.asset && ad.remoteContentAssetUrl.empty()) return false;
+  // The files are checked before the filter, which costs more: an ad that lacks a file and
+  // would not be noted is unready whatever the filter says.
+  const bool filesReady = ad.ContentAssetReady() && ad.HostAssetReady();
+  if (!filesReady && !addToNotReady) return false;
+  // A rejected ad is never noted, so the filter comes before the note.
   if (!CanShow(ad)) return false;
-  if (ad.ContentAssetReady() && ad.HostAssetReady()) return true;
-  if (addToNotReady) notReadyElements.push_back(index);
-  return false;
+  if (!filesReady) notReadyElements.push_back(index);
+  return filesReady;
 }
 
 std::shared_ptr<AdData> AdQueue::GetNextReadyQueueElement(bool requireHostContent, bool requireAssetContent) {
   const Requirements required{requireHostContent, requireAssetContent};
-  if (!isAnyAdReady.load(std::memory_order_acquire)) {
-    std::lock_guard lock(queueLock);
+  const bool anyAdReady = isAnyAdReady.load(std::memory_order_acquire);
+
+  // Taken once for the whole lookup, the first readiness scan included.
+  std::lock_guard lock(queueLock);
+  const auto count = static_cast<std::int32_t>(queue.size());
+  if (!anyAdReady) {
+    // Notes nothing: while no ad is ready, the cursor and the notes stay as they are.
     bool found = false;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(queue.size()) && !found; ++i)
-      found = IsAdReadyAtIndex(i, false, required);
+    for (std::int32_t i = 0; i < count && !found; ++i) found = IsAdReadyAtIndex(i, false, required);
     if (!found) return nullptr;
     isAnyAdReady.store(true, std::memory_order_release);
   }
-
-  std::lock_guard lock(queueLock);
-  const auto count = static_cast<std::int32_t>(queue.size());
   if (currentAdIndex >= count) currentAdIndex = 0;
 
   // Ads passed over for missing files come first once their files are there.
